When ssh-keygen fails without writing anything to standard error, the caller gets "ssh-keygen failed: " with nothing after it. In that case the message should say how the program ended and include anything it printed on standard output, so an operator has something to act on.

When ssh-keygen returns a non-zero `exit`, `generate_ed25519_key_pair` builds its error from `stderr_bytes` alone. That works as long as the program explains itself there. If it is killed by a signal, or a wrapper in PATH exits silently, the message stops after the colon. `LocalRun` already carries the exit status and standard output, but this error path uses neither of them in its text.

I want to fill only that gap. Always adding the status would be simpler, but it would alter messages that are already useful, and the prefix followed by standard error is the documented form. So standard error that holds more than white space is still passed on exactly as it is now, including its trailing line break. Only when it is blank does the text describe how the run ended. The prefix stays in every case, so anything that matches on it keeps working. The header's list of errors mentions only the standard error form, so its wording should probably be extended separately.

An `exit` of -1 needs care, because `LocalRun` uses it both for a signal and for output that was cut. Cutting happens only with `PastBound::cut`, while `run_keygen` leaves the default, under which too much output is an error of its own. Here -1 therefore means a signal, and printing "exit status -1" would mislead. Standard output can be large, so I put it on one line and limit it to 1024 bytes before the truncation mark.

With exit status 1 and both outputs empty, the present result is "ssh-keygen failed: ", and the new one is "ssh-keygen failed: exit status 1". If standard output holds "no entropy" and a line feed, the new result is "ssh-keygen failed: exit status 1: no entropy". A test can put a small fake ssh-keygen first in PATH and pin down these two cases, a run that kills itself with a signal, and a run whose standard error must come through unchanged.

@@ -41,6 +41,19 @@
   return std::move(*run);
 }
 
+// Why a run with a non-zero exit failed: its standard error as it came or, when that is blank, how
+// the program ended, followed by what it wrote on standard output, if anything.
+std::string failure_text(const process::LocalRun& run) {
+  std::string err = utf8::decode_lossy(run.stderr_bytes);
+  if (!utf8::trim(err).empty()) return err;
+  // run_keygen does not ask for cut output, so -1 means that a signal ended the program.
+  std::string ending = run.exit == -1 ? std::string("ended by a signal") : "exit status " + std::to_string(run.exit);
+  const std::string printed = utf8::decode_lossy(run.stdout_bytes);
+  const std::string detail = text::one_line(utf8::trim(printed));
+  if (!detail.empty()) ending += ": " + text::bounded(detail, 1024);
+  return ending;
+}
+
 }  // namespace
 
 tl::expected<KeyPair, std::string> generate_ed25519_key_pair() {
@@ -56,7 +69,7 @@
 
   auto run = run_keygen(key_path);
   if (!run) return tl::unexpected("ssh-keygen: " + run.error());
-  if (run->exit != 0) return tl::unexpected("ssh-keygen failed: " + utf8::decode_lossy(run->stderr_bytes));
+  if (run->exit != 0) return tl::unexpected("ssh-keygen failed: " + failure_text(*run));
 
   auto priv = read_text(key_path);
   if (!priv) return tl::unexpected("read private key: " + priv.error());
